The demo's picture always fills the main colour buffer, even when the buffer's shape differs from the shape the camera projects for. On a 1920x1200 buffer, a 16:9 camera gives a sky that is stretched vertically, and there is no way to ask for correct proportions.

Please add an on/off engine tuning setting, `Demo/View/Letterbox`. When it is on, the picture keeps the camera's proportions, as large as fits and centred, and the uncovered bars show the buffer's clear colour. It must take effect while the demo runs. It should be off by default, so the present full-buffer picture remains unless someone chooses otherwise.

`Update` builds `m_MainViewport` and `m_MainScissor` directly from the width and height of `RenderTargets::MainColorBuffer`. Both always start at 0, 0 and cover the whole buffer. `RenderSky` then passes them to `SetViewportAndScissor`, so whatever the camera projects is spread over every pixel of the buffer.

The camera has its own idea of shape. `PerspectiveCamera` holds an aspect ratio as height over width, with a default of 0.5625, and builds its projection from it. Nothing in `Update` compares that ratio with the buffer. When the two agree the picture is right, and when they differ the viewport scales one axis more than the other. I still have to check whether the flight camera behind `UpdateCamera` ever changes the ratio. Reading it from the camera after that call gives the right answer in either case.

Take a 1920x1200 buffer and the ratio 0.5625. The present lines give a viewport of 1920 by 1200 at 0, 0, while the projection expects 1920 by 1080. Everything is therefore drawn about 11 percent too tall. With the setting on, the fitted height is 1920 times 0.5625, which is 1080. The remaining 120 rows are split evenly, so the scissor becomes 0, 60, 1920, 1140 and the viewport starts at row 60 with a height of 1080.

A wide buffer goes the other way. At 2560x1080 the full width would need 1440 rows, which is more than the buffer has. The height then stays at 1080 and the width becomes 1080 divided by 0.5625, which is 1920. The rectangle is 320, 0, 2240, 1080, with a bar of 320 columns on each side. Today the same buffer gets a viewport 2560 wide, which stretches the picture horizontally by a third.

One alternative is to call `SetAspectRatio` and `UpdateProjection` on the camera so that the projection follows the buffer. That also removes the distortion, but it changes how much of the scene each shot shows, and the flight camera probably frames its shots for one fixed shape. It would also make this class write camera state that `UpdateCamera` is responsible for. Fitting the viewport leaves the camera alone and only decides where its picture lands, which is already the job of `Update`.

The switch fits the engine's own tuning system. A `BoolVar` at namespace scope registers itself by path, and its value can be stepped from the keyboard or the pad. `Update` reads it on each call, so a toggle takes effect at the next update without a restart. The default is false, and in that state the rectangle is the full buffer. The viewport derived from it then has the same origin, size and depth range of 0 to 1 as now.

I work out the fitted rectangle in whole pixels first and derive the viewport from it, instead of computing the two separately. If the viewport kept a fractional size and the scissor a rounded one, the picture's edge and the cut could disagree by part of a pixel. Rounding to the nearest pixel also avoids needless bars. A 1366x768 buffer asks for 768.375 rows, which rounds to 768, so the whole buffer is used. The rounded width cannot exceed the buffer either, because that branch runs only when the full width needs more rows than exist. When the spare rows or columns are odd in number, integer division puts the extra one on the bottom or right, which is harmless.

The bars need no drawing of their own. `ClearColor` on a `ColorBuffer` clears the whole view to the buffer's clear colour, and it does not depend on the viewport or scissor. Since `RenderSky` does this every time before the sky is drawn, the bars are clean in each frame, including the first one after the setting is toggled. I want a comment at that call, because someone could otherwise restrict the clear to the scissor as an optimisation and leave stale pixels in the bars.

`MakeWorldConstant` computes `g_inv_viewport` from the viewport it receives, so with letterboxing on it holds the reciprocal of the fitted size. For the 1920x1200 case that is 1/1920 and 1/1080 instead of 1/1920 and 1/1200. This matches the name of the constant, and I leave the calculation as it is. A later shader that turns a pixel position into a buffer coordinate would also have to account for the viewport's offset and the buffer's own size, so the comment there should say which size is meant.

The cost is small: one flag test per update, plus a few arithmetic operations when the setting is on. The camera ratio is used as a divisor, but a ratio of zero would already make the projection meaningless, so I add no separate guard for it. The description at the top of the source also has to mention the new behaviour, since it says that the viewport and scissor are sized to the main colour buffer.

A test should first pin down the default: with the setting off, the viewport and scissor equal the full buffer for any shape. With it on, 1920x1080 should still give the full buffer, 1920x1200 should give the rectangle with 60 rows above and below, and 2560x1080 the one with 320 columns on each side. It is also worth switching the setting off again between two updates and checking that the full rectangle returns, because both members are rebuilt each time.

@@ -1,20 +1,24 @@
 /*
  * Drives the interim application. Startup sets the texture root, builds scene 0, prepares the sky
  * pass and creates the demo instances. Update moves the camera, sizes the viewport and scissor to
- * the main colour buffer, and advances the instances for the current part. Each of the four render
- * paths calls RenderSky, which records one recorder that clears colour and depth, moves depth into
- * the state the sky pass needs, and draws the sky. Cleanup shuts down the light manager and the
- * sky pass but leaves the scene allocated.
+ * the main colour buffer, or to the camera's shape inside it when letterboxing is on, and advances
+ * the instances for the current part. Each of the four render paths calls RenderSky, which records
+ * one recorder that clears colour and depth, moves depth into the state the sky pass needs, and
+ * draws the sky. Cleanup shuts down the light manager and the sky pass but leaves the scene
+ * allocated.
  */
 #include "demo/TimelineApp.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "demo/BuildConfig.h"
 #include "demo/FrameConstants.h"
 #include "demo/LightManager.h"
 #include "demo/Scene.h"
 #include "demo/SkyPass.h"
+#include "engine/framework/EngineTuning.h"
 #include "engine/graphics/CommandRecorder.h"
 #include "engine/resources/RenderTargets.h"
 #include "engine/resources/TextureManager.h"
@@ -22,6 +26,34 @@
 using namespace DirectX;
 
 namespace {
+
+// Off: the picture fills the main colour buffer whatever the buffer's shape. On: it keeps the
+// shape the camera projects for, and bars of the clear colour fill the rest.
+BoolVar Letterbox("Demo/View/Letterbox", false);
+
+// The largest rectangle of the given height-over-width ratio inside a buffer, centred, in whole
+// pixels: 1920x1200 at 0.5625 gives rows 60 to 1140, 2560x1080 gives columns 320 to 2240.
+D3D12_RECT FitToAspect(LONG width, LONG height, float heightOverWidth)
+{
+    LONG fittedWidth = width;
+    LONG fittedHeight = static_cast<LONG>(std::lround(static_cast<float>(width) * heightOverWidth));
+    if (fittedHeight > height)
+    {
+        // Too tall at full width, so the height limits the size and the bars go to the sides.
+        fittedWidth = static_cast<LONG>(std::lround(static_cast<float>(height) / heightOverWidth));
+        fittedHeight = height;
+    }
+    const LONG left = (width - fittedWidth) / 2;
+    const LONG top = (height - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// The viewport that covers a rectangle exactly, with depth 0 to 1.
+D3D12_VIEWPORT ViewportOf(const D3D12_RECT& rect)
+{
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top),
+            static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top), 0.0f, 1.0f};
+}
 
 // The frame's world block as the scene shaders will read it. No sun shadow
 // exists yet, so its matrix stays zero.
@@ -32,7 +64,8 @@
     XMStoreFloat4x4(&world.g_projection_to_camera, XMMatrixInverse(nullptr, camera.GetProjMatrix()));
     XMStoreFloat4x4(&world.g_camera_to_world, XMMatrixInverse(nullptr, camera.GetViewMatrix()));
     XMStoreFloat4x4(&world.g_projection_to_world, XMMatrixInverse(nullptr, camera.GetViewProjMatrix()));
-    // The reciprocal of the size: 1920x1080 gives 1/1920 and 1/1080, and z and w stay zero.
+    // The reciprocal of the viewport's size, which letterboxing can make smaller than the buffer:
+    // 1920x1080 gives 1/1920 and 1/1080, and z and w stay zero.
     world.g_inv_viewport = {1.0f / viewport.Width, 1.0f / viewport.Height, 0.0f, 0.0f};
     XMStoreFloat3(&world.g_viewer_pos, camera.GetPosition());
     world.g_scene_lengh = scene.GetSceneLength();
@@ -65,11 +98,14 @@
     m_Scene->UpdateCamera(deltaT);
 
     const ColorBuffer& target = RenderTargets::MainColorBuffer;
-    // Recomputed on every update from the buffer's current size, covering it fully with depth 0 to
-    // 1.
-    m_MainViewport = {0.0f, 0.0f, static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight()),
-                      0.0f, 1.0f};
-    m_MainScissor = {0, 0, static_cast<LONG>(target.GetWidth()), static_cast<LONG>(target.GetHeight())};
+    const LONG width = static_cast<LONG>(target.GetWidth());
+    const LONG height = static_cast<LONG>(target.GetHeight());
+    // Recomputed on every update from the buffer's current size, so a resize or a change of the
+    // setting shows at once. The camera has moved already, so its ratio is this frame's.
+    m_MainScissor = {0, 0, width, height};
+    if (Letterbox)
+        m_MainScissor = FitToAspect(width, height, m_Scene->GetCamera().GetAspectRatio());
+    m_MainViewport = ViewportOf(m_MainScissor);
 
     AdvanceDemoInstances(part, m_MinionInstances, m_MonitorInstances, m_TorusInstances, m_TorusRowInstances);
 }
@@ -87,6 +123,7 @@
     GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Scene Render");
     recorder.Transition(color, D3D12_RESOURCE_STATE_RENDER_TARGET);
     recorder.Transition(depth, D3D12_RESOURCE_STATE_DEPTH_WRITE, true);
+    // The whole buffer, not only the viewport: with letterboxing on, this is what fills the bars.
     recorder.ClearColor(color);
     // Reversed depth: 0 is the far plane, where the sky is drawn.
     recorder.ClearDepth(depth);
